Let the problem box keep its undo history and its line breaks when the mathematics is spaced out automatically. Today, as soon as a blank is put in, the box can no longer undo what was typed before it, and a problem written on several lines collapses into one. A pupil who types "=" on the second line loses both. Undo and redo should work across the automatic blanks, without an undone blank coming straight back. Lines should stay separate, and the caret should keep its place. Draw should read a line break as a blank.

The spacing slot asks arabic_display::space_out_math for the spaced form of the entire text and, when that form is accepted, hands it to setPlainText(). Two losses follow from this one step. QTextEdit clears its undo and redo history on setPlainText(), and the spaced form consists of tokens joined by single spaces, so a line break comes back as an ordinary blank.

The early return hides the second loss for a while. When the visible characters match and the spaced form is no longer than the typed text, the slot leaves the text alone, so a line break survives as long as no blank has to be added. Unless a surplus blank or line break makes up for it, the first missing blank anywhere in the text makes the spaced form longer, and then every line is joined to the next.

Take a box holding "ارسم", a line break and "ص", with the caret at the end, and let the pupil type "=". The text is now 7 units long. Assuming ص and = are separate tokens, the spaced form is "ارسم ص =", which has 8 units, so the present condition does not return. setPlainText() then leaves one line where there were two, and Ctrl+Z has nothing to go back to.

The cure is to stop replacing the document and to edit it instead. A QTextCursor that changes only the part that differs leaves the rest of the document alone and records its work in the undo history. I put the changes between beginEditBlock() and endEditBlock(), so a paste that needs blanks in several places counts as one spacing step for undo.

For the line breaks I split the plain text at each newline and space every line separately. QTextBlock would be the other natural unit, but a soft break typed with Shift+Enter stays inside a block, whereas toPlainText() gives a newline for both kinds of break. Each break also takes exactly one position in the document, so an offset into the plain text can be used directly as a cursor position.

The rule for accepting a spaced form stays the same, but it is now applied per line. A line is rewritten when spacing adds length or changes a visible character, and otherwise it stays as typed. For a text of one line this gives the same resulting text as today, including the case where extra blanks are dropped because others have to be added. For several lines, a line that needs nothing keeps its own blanks even when its neighbour is rewritten.

Within a line I compare from both ends and replace only the stretch between the first and the last difference. In the example the first line is unchanged. The second line, "ص=", becomes "ص =" with one common character at each end, so the only operation is the insertion of a blank at document position 6. The box then holds 8 units on two lines.

Keeping the history creates a new problem that the slot has to handle. Undo emits textChanged as well, so undoing the automatic blank would call the slot, which would insert the blank again. The pupil could never get past that step, and the redo history would be lost too.

QTextDocument::isRedoAvailable() tells the two situations apart. Right after an undo there is something to redo, while a fresh edit discards the redo history before textChanged is emitted. Returning while a redo is available therefore leaves an undone text as it is, and the next typed character or symbol key brings the spacing back. After the last redo the slot runs normally, and it finds a text that is already spaced.

With "ص" in the box and "=" typed, the present lines give "ص =" and an empty history. Under the new lines the box shows the same "ص =", but undo now takes the blank away and leaves "ص=", and a further undo goes back into the typing. I considered joinPreviousEditBlock(), which is meant to fold the blank into the keystroke. I am not sure that it joins a plain typed character that was never inside an edit block, and the redo check is needed for safety anyway, so a separate step is the more dependable choice.

The caret still goes through _remap_cursor, with the same conversion between UTF-16 units and code points and the same cap at the new length. The difference is that it is mapped inside its own line and then offset by where that line starts after the earlier lines have been rewritten. If its own line is unchanged, the column is kept as it is. In the example, column 2 of "ص=" should map to column 3 of "ص =", which is position 8 in the document.

Draw needs a small adjustment because of this. Until now, a problem on several lines usually reached parse_linear_problem with its breaks already turned into blanks by the spacing, and from now on the breaks remain in the box. I do not want the result to depend on how the parser treats a newline, so _on_draw turns each break into a blank before trimming. This also applies to a text that was already spaced and so kept its breaks until Draw. A second line that begins with a signed number is therefore read just as if it stood on the first line, which should be checked once against the parser.

The _spacing flag is still required, since the cursor's edits emit textChanged just as setPlainText() did. I also return before opening the edit block when no line changes, so that ordinary typing does not create an empty block. std::min was already used here without its header, and as the new helpers rely on it more, I include <algorithm> together with QTextDocument.

A test should type "=" on the second line and check that the newline, the added blank and the caret position are all right. It should then call undo() and check that the blank does not return, that redo() brings it back, and that inserting another character after an undo spaces the text again. A text of one line set with setPlainText() should give the same result as before, and drawing a problem whose domain stands on its own line should give the same line and domain as the problem written on one line.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed linear-function problem, reads the equation and its domain, and shows the graph.
- * Each edit of the text passes through _on_auto_space(), which spaces out the mathematics and
- * keeps the caret in place. Draw sends the trimmed text to the parser; a result goes to the plane,
+ * Each edit of the text passes through _on_auto_space(), which spaces out the mathematics line by
+ * line and keeps the caret, the line breaks and the undo history. Draw sends the trimmed text, its
+ * line breaks read as blanks, to the parser; a result goes to the plane,
  * which starts its reveal, and to the status line, while a failure only changes the status line.
  * Clear empties the text, the plane and the status together.
  */
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "lessons/geometry/lesson_buttons.h"
@@ -26,13 +29,53 @@
 
 namespace {
 
-// Reduces a text to its visible characters, so that two texts can be compared regardless of blanks
-// and line breaks.
+// Reduces a text to its visible characters, so that a line and its spaced form can be compared
+// regardless of blanks.
 QString without_blanks(const QString& text) {
     QString out;
     for (const QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// The line as it should stand in the box: its spaced form when that adds length or changes a
+// visible character, else the line as typed. A blank typed beyond the spaced form, such as one at
+// the end of the line, is therefore not taken away while the pupil is still typing.
+QString spaced_line(const QString& line) {
+    const QString spaced = arabic_display::space_out_math(line);
+    const bool same_characters = without_blanks(spaced) == without_blanks(line);
+    return same_characters && spaced.size() <= line.size() ? line : spaced;
+}
+
+// Where a caret at that column of the line belongs in the spaced form. Columns count UTF-16 units,
+// as QTextCursor does, while the mapping is given code points, so the column is converted on the
+// way in and back again. The two counts differ after a character such as an emoji, which takes two
+// units.
+int spaced_column(const QString& line, const QString& spaced, int column) {
+    if (spaced == line) return column;
+    const qsizetype mapped =
+        arabic_display::_remap_cursor(line, spaced, text::utf16_to_cp_index(line, column));
+    // Capped at the new length, so that the caret never leaves its line.
+    return std::min(static_cast<int>(text::cp_to_utf16_index(spaced, mapped)),
+                    static_cast<int>(spaced.size()));
+}
+
+// Turns the line that starts at this position of the document into its spaced form. Only the
+// stretch from the first difference to the last is replaced; the rest of the document is not
+// touched.
+void replace_difference(QTextCursor& cursor, int line_start, const QString& line,
+                        const QString& spaced) {
+    const qsizetype shorter = std::min(line.size(), spaced.size());
+    qsizetype head = 0;
+    while (head < shorter && line.at(head) == spaced.at(head)) ++head;
+    // The common end stops where the common start ended, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           line.at(line.size() - 1 - tail) == spaced.at(spaced.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(line_start + static_cast<int>(head));
+    cursor.setPosition(line_start + static_cast<int>(line.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(spaced.mid(head, spaced.size() - head - tail));
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
     root->addLayout(bottom);
 
     // textChanged also fires for edits made by code, so the symbol keys get the same spacing as
-    // typing, and the slot must guard against its own edit.
+    // typing, and the slot must guard against its own edit. It fires for undo as well, which the
+    // slot has to tell from typing.
     connect(_problem, &QTextEdit::textChanged, this, &LinearGraphDialog::_on_auto_space);
     connect(_le_btn, &QPushButton::clicked, this, [this] { insert_symbol(QStringLiteral("≤")); });
     connect(_ge_btn, &QPushButton::clicked, this, [this] { insert_symbol(QStringLiteral("≥")); });
@@ -135,34 +179,42 @@
     _problem->setFocus();
 }
 
-// Rewrites the text only when the spaced form adds length or changes a visible character. If "a
-// b" came back as "a b", the visible characters would match and the length would drop from 4 to 3,
-// so the typed text would stay.
+// Spaces out each line on its own, since the spaced form of a whole text has no line breaks. The
+// document is edited through a cursor: setPlainText() would clear the undo history.
 void LinearGraphDialog::_on_auto_space() {
-    if (_spacing) return;
-    const QString text = _problem->toPlainText();
-    const QString spaced = arabic_display::space_out_math(text);
-    // A text that only lost or gained no blanks stays as typed, so a deleted blank is not put
-    // back and a line break stays.
-    if (spaced == text ||
-        (without_blanks(spaced) == without_blanks(text) && spaced.size() <= text.size()))
-        return;
-    // setPlainText() below emits textChanged and so calls this slot again; the flag makes that
-    // inner call return at once.
+    // Something to redo means that the text has just been undone, as a new edit drops the redo
+    // history. Spacing it again would put an undone blank straight back.
+    if (_spacing || _problem->document()->isRedoAvailable()) return;
+    // Every kind of line break is one newline here and one position in the document, so offsets
+    // into this text are cursor positions.
+    const QStringList typed = _problem->toPlainText().split(QLatin1Char('\n'));
+    QStringList spaced;
+    for (const QString& line : typed) spaced += spaced_line(line);
+    if (spaced == typed) return;
+    // The edits below emit textChanged and so call this slot again; the flag makes that inner
+    // call return at once.
     _spacing = true;
-    // Read before the text is replaced, since setPlainText() moves the caret to the start.
-    const int caret = _problem->textCursor().position();
-    // QTextCursor counts UTF-16 units while the mapping is given code points, so the position is
-    // converted on the way in and back again below. The two counts differ after a character such
-    // as an emoji, which takes two units.
-    const qsizetype mapped =
-        arabic_display::_remap_cursor(text, spaced, text::utf16_to_cp_index(text, caret));
-    _problem->setPlainText(spaced);
     QTextCursor cursor = _problem->textCursor();
-    // Capped at the new length, because a position past the end of the document is refused by
-    // QTextCursor.
-    cursor.setPosition(std::min(static_cast<int>(text::cp_to_utf16_index(spaced, mapped)),
-                                static_cast<int>(spaced.size())));
+    const int caret = cursor.position();
+    int new_caret = caret;
+    // Where the line starts in the typed text, and in the document with the lines before it
+    // already rewritten.
+    int typed_start = 0;
+    int start = 0;
+    // One block, so that undo takes the blanks of all lines away together.
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString& line = typed.at(i);
+        const QString& spaced_form = spaced.at(i);
+        if (spaced_form != line) replace_difference(cursor, start, line, spaced_form);
+        const int column = caret - typed_start;
+        if (column >= 0 && column <= line.size())
+            new_caret = start + spaced_column(line, spaced_form, column);
+        typed_start += static_cast<int>(line.size()) + 1;
+        start += static_cast<int>(spaced_form.size()) + 1;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(new_caret);
     // The edited cursor is only a copy; the visible caret moves when it is set back.
     _problem->setTextCursor(cursor);
     _spacing = false;
@@ -171,7 +223,10 @@
 // Both failures return before the plane is touched, so a graph drawn earlier stays beside the
 // warning.
 void LinearGraphDialog::_on_draw() {
-    const QString text = _problem->toPlainText().trimmed();
+    // The box keeps its line breaks, but the problem is read as one sentence, so a break counts
+    // as a blank.
+    const QString text =
+        _problem->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     if (text.isEmpty()) {
         _status->setText(math_text::isolated_math_html(
             QStringLiteral("⚠️ الرجاء كتابة المسألة أولًا.")));
